The steps that make a text follow the saved language are written out twice in the themed text code. Both the switch of the localisation package and the Arabic shaping with its options appear once for texts fetched by key and once for texts joined from themed words. If one copy changes alone, the two kinds of label drift apart. Each rule should be stated once, with labels showing exactly what they show today.

Two rules depend on the saved language, and each has two copies. `themed_lines` and `themed_words` both look up the "setlanguage" name with `language_index` and, for an index of 0 or more, pass the code from `kLanguageTable` to `set_language`. `themed_lines` and `show_themed_words` both compare the name with "Arabic", call `shape_arabic` with the same three options and pair the result with the right-to-left flag. The copies agree today, but nothing keeps them in agreement. If someone turned `keep_marks` off in one of them, a hint joined from themed words would be drawn differently from a caption fetched by key.

I give each rule a small file-local function: `apply_language_named` for the package switch and `shaped_for` for the shaping and the flag. Both take the saved name as a parameter instead of reading the preference themselves. `themed_lines` deliberately reads "setlanguage" once for both steps, and reading inside the helpers would turn that into two reads. I also considered routing `themed_words` through `themed_lines`, but that would shape the words too early. The hunt controller joins the words of several hints and hands the whole text to `show_themed_words`, so a piece that is already shaped would go through shaping again.

The order of the steps in `themed_lines` has to stay: switch the package, look up and fill the lines, then shape. Arabic letter forms depend on their neighbours, so the arguments must be in place before shaping, and that explanation belongs with `shaped_for`. The remark that a name outside the table leaves the package alone moves to `apply_language_named` for the same reason. `show_themed_words` does not switch the package today, and I keep it that way, because its text already consists of fetched words. Merging the two helpers into one would lose that distinction.

With "Arabic" saved, `show_themed_words` given the text "7" calls `shape_arabic` with `arabic_indic_digits` on, so the label gets the digit U+0667 and `right_to_left` is true. Through `shaped_for`, the same call with the same options gives the same digit and the same flag. With an empty saved name, the comparison with "Arabic" fails, so "7" stays "7" and the flag is false, both now and afterwards. For that empty name `language_index` probably returns a negative value, in which case neither the present code nor `apply_language_named` calls `set_language`.

A useful test compares the two routes: with "Arabic" saved, a label filled by `show_themed` for a key and a label filled by `show_themed_words` with the `themed_words` of that key should have equal text and equal `right_to_left`. The same comparison under a left-to-right language should give the plain text with the flag false. A third case should save a name outside the table and check that the package keeps its current language after `themed_text` and after `themed_words`. These checks should hold before the change as well as after it, since the aim is to keep the results and leave one place to maintain for each rule.

@@ -104,14 +104,32 @@
   return themed_lines(std::vector<std::string>{std::string(key)}, args);
 }
 
+namespace {
+
+// Switches the localisation package to the language saved under that name. A name outside the
+// table leaves the package in the language it already has.
+void apply_language_named(const std::string& saved) {
+  const int index = language_index(saved);
+  if (index >= 0) sc::localisation().set_language(kLanguageTable[index].code);
+}
+
+// The finished text as a label shows it in the saved language. Arabic letter forms depend on their
+// neighbours, so the arguments have to be in place already; their digits are converted along with
+// the rest.
+ThemedText shaped_for(const std::string& saved, std::string text) {
+  const bool arabic = saved == "Arabic";
+  if (arabic) text = sc::shape_arabic(text, {.keep_marks = true, .arabic_indic_digits = true, .right_to_left = true});
+  return {std::move(text), arabic};
+}
+
+}  // namespace
+
 ThemedText themed_lines(const std::vector<std::string>& keys, const std::vector<std::string>& args) {
   // One read serves both steps of the refresh that look at the saved name: nothing between them
   // writes it.
   const std::string saved = sc::prefs::get_string("setlanguage");
-  const int index = language_index(saved);
-  // This must come before the lookups below. A saved name outside the table leaves the package in
-  // the language it already has.
-  if (index >= 0) sc::localisation().set_language(kLanguageTable[index].code);
+  // This must come before the lookups below.
+  apply_language_named(saved);
   std::string text;
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i) text += '\n';
@@ -119,11 +137,7 @@
     // them. Without arguments the placeholders stay in the text as written.
     text += args.empty() ? sc::tr(keys[i]) : sc::fill_placeholders(sc::tr(keys[i]), args);
   }
-  const bool arabic = saved == "Arabic";
-  // Shaping comes last because Arabic letter forms depend on their neighbours: the arguments have
-  // to be in place first, and their digits are converted along with the rest.
-  if (arabic) text = sc::shape_arabic(text, {.keep_marks = true, .arabic_indic_digits = true, .right_to_left = true});
-  return {std::move(text), arabic};
+  return shaped_for(saved, std::move(text));
 }
 
 namespace {
@@ -142,15 +156,12 @@
 // Applies the language as themed_lines does but stops before shaping, so that words put into a
 // larger text are shaped once, with the whole.
 std::string themed_words(std::string_view key, const std::vector<std::string>& args) {
-  const int index = language_index(sc::prefs::get_string("setlanguage"));
-  if (index >= 0) sc::localisation().set_language(kLanguageTable[index].code);
+  apply_language_named(sc::prefs::get_string("setlanguage"));
   return args.empty() ? sc::tr(key) : sc::fill_placeholders(sc::tr(key), args);
 }
 
 void show_themed_words(sc::Label& label, std::string text) {
-  const bool arabic = sc::prefs::get_string("setlanguage") == "Arabic";
-  if (arabic) text = sc::shape_arabic(text, {.keep_marks = true, .arabic_indic_digits = true, .right_to_left = true});
-  put(label, {std::move(text), arabic});
+  put(label, shaped_for(sc::prefs::get_string("setlanguage"), std::move(text)));
 }
 
 namespace {
